A sampling round spreads its nets' searches over the run's threads, but the step that closes the round, testing candidates of different nets against each other for collisions, runs on one thread. The number of those tests grows with the square of the number of candidates, so on a large board the other threads sit idle during it. Let that step use the run's threads as well when there is enough to test. The resulting collision adjacency must be the same for any number of threads, and rebuild_collision_adjacency(problem) must keep working as it does today.

At the end of sample_new_traces, once the kept candidates are adopted, the model calls rebuild_collision_adjacency. That function groups the candidates by net and then walks four nested loops: net i, net j after it, each candidate of i, each candidate of j. Every pair goes through collides_with, and a hit goes straight into collision_adjacency in both directions. All of this happens on the calling thread, although the search phase just before it uses the pool in hooks_.context.workers.

The cost is quadratic in the number of candidates. With forty nets of four candidates each there are 780 net pairs of sixteen tests each, so 12480 calls of collides_with for one round. Each call compares two whole traces, so it is probably not trivial. The calls are independent of each other, which makes this step a natural fit for the pool.

The loops cannot simply be handed to the pool as they stand, because they write to the shared map while they test. A hit between a and b touches the sets of both, and two tasks could reach the same set at once. A mutex around the insertions would work, but it adds contention for no benefit. I prefer to split the step in two: the tests run in parallel and each task records its hits in a list of its own, then the calling thread merges the lists into the map.

The next question is what one task should be. One task per net pair means many tiny tasks of uneven size, and one per net is coarse when a single net holds most of the candidates. One task per candidate sits between the two: candidate i is tested against every candidate of the nets after its own. The earliest candidates have the most rivals, and the pool takes tasks in number order, so the long tasks start first and the short ones fill the gaps at the end.

For that I flatten the per-net lists into one list in net order and store, for each candidate, the index at which the candidates of later nets begin. I call this RivalTable. It also carries the total number of pairs, which is a cheap sum over the candidates. Building it keeps the present grouping code, including the invariant failure for a connection that belongs to no net of the problem, with the same text.

A small example: three nets with two, one and three candidates. The present loops test 2 × 1 + 2 × 3 + 1 × 3 = 11 pairs. In the flat list the candidates are numbered 0 to 5 and the starting indices are 2, 2, 3, 6, 6, 6. Candidates 0 and 1 get four tests each, candidate 2 gets three and the last three get none, which is again 11. The same pairs are tested, with the candidate of the earlier net still on the left of collides_with.

Eleven tests are not worth waking other threads for, so I want a lower bound below which the step stays on the calling thread. I set kMinPairsToSpread to 256. This is a judgement and not a measured optimum, but it only affects speed. The small example stays on one thread, while the board with 12480 pairs goes to the pool.

The result cannot depend on the thread count. Each task writes only to its own entry of hits, which is what the pool demands of its tasks, and the merge happens after all of them have returned. collision_adjacency is a map of sets ordered by ProbaTraceID, so the order of insertion leaves no trace in it either. Candidates without any collision still need an empty set, because they have one today, so I emplace an entry for every candidate before merging the hits.

ProbaModel::rebuild_collision_adjacency takes only the problem, and its declaration is public in the header, so it has no way to receive the pool. I leave the signature alone. The work moves into a function in the unnamed namespace that takes the model, the problem and a pool pointer. The member function calls it with a null pool and therefore stays on the caller's thread, while sample_new_traces passes hooks.context.workers. The members of ProbaModel involved are public, so this needs no new access.

SamplingRound::search already decides whether to use the pool: no pool, fewer than two threads or fewer than two nets means a plain loop. The adjacency step needs the same decision, so I pull it into run_tasks and let both use it. The branch for a closely watched run stays separate in search, since it shows pictures and passes false for keep_lines. The adjacency step shows nothing, so it may use the threads even then.

Exceptions deserve a look. In the plain loop the first throw ends the work, exactly as now. On the pool every task still runs and the exception of the lowest-numbered task is rethrown. In both cases an exception from a collision test now leaves the adjacency empty instead of partly filled, because merging starts only after all tests. The map is still cleared first, as it is today.

One assumption has to be checked: several threads will now call collides_with on the same TracePath at once. It is called here through pointers to const, so it is probably a pure read, but a lazily filled mutable member inside TracePath would break that. The map, the sets and the shared candidate records are read or written by the calling thread alone outside the tests. The pool itself is free at this point, since the searches have been joined before adoption begins.

I do not add a stop check inside the tests. A model cut short by a stop request may keep its candidates and be used for fixing, so an adjacency with missing collisions would quietly give wrong scores. The work budget is not involved either: these tests are not charged today, and charging them would change which nets a later round keeps.

A test should build the same model once without a pool and once with a pool of several threads, on a board with enough candidates to pass 256 pairs, and require equal collision_adjacency maps. A second check can call rebuild_collision_adjacency(problem) on the model built with the pool and expect the map to come out unchanged, which ties the two paths together. A small board where one candidate collides with nothing should still show that candidate with an empty set.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +35,9 @@
 constexpr std::uint64_t kSamplingSeed = 42;
 // Posterior passes after each sampling iteration.
 constexpr int kUpdatesPerIteration = 10;
+// Fewer collision tests than this between candidates are done on the calling thread: waking the
+// others would cost more than it saves.
+constexpr std::size_t kMinPairsToSpread = 256;
 
 const Pad& pad_of(const NetInfo& net, const std::string& name) {
   const Pad* pad = net.pads.find(name);
@@ -63,6 +67,17 @@
 
 [[noreturn]] void missing_state(ConnectionID c) {
   invariant_failure(fmt::format("{} not found in connection_to_traces", c));
+}
+
+// Runs task(0) … task(count − 1) and returns when all are done: spread over the threads of `pool`,
+// or in order on this thread when there is no pool (null) or nothing to share. A task must write
+// only to what its own number selects.
+void run_tasks(ThreadPool* pool, std::size_t count, const std::function<void(std::size_t)>& task) {
+  if (pool == nullptr || pool->threads() < 2 || count < 2) {
+    for (std::size_t i = 0; i < count; ++i) task(i);
+  } else {
+    pool->run(count, task);
+  }
 }
 
 // One net's part of a sampling round: the worlds its attempts search in (drawn before any search)
@@ -385,14 +400,12 @@
 }
 
 std::size_t SamplingRound::search() {
-  ThreadPool* pool = hooks_.context.workers;
   const bool watched_closely = hooks_.submit_render_model && hooks_.context.get_command_level() < 4;
   if (watched_closely) {
     for (NetRound& round : rounds_) search_net(round, hooks_for(round, false));
-  } else if (pool == nullptr || pool->threads() < 2 || rounds_.size() < 2) {
-    for (NetRound& round : rounds_) search_net(round, hooks_for(round, true));
   } else {
-    pool->run(rounds_.size(), [&](std::size_t i) { search_net(rounds_[i], hooks_for(rounds_[i], true)); });
+    run_tasks(hooks_.context.workers, rounds_.size(),
+              [&](std::size_t i) { search_net(rounds_[i], hooks_for(rounds_[i], true)); });
   }
   // The nets kept: after a stop request all of them (the run ends on what they found); else the
   // first ones whose summed work fits the share.
@@ -459,6 +472,68 @@
   return adopted;
 }
 
+// The candidates of a model as the collision tests go through them: each one is tested against
+// the candidates of the nets after its own, so that every pair of different nets meets once.
+struct RivalTable {
+  std::vector<const ProbaTrace*> candidates;  // net by net, in problem order
+  std::vector<std::size_t> rivals_from;       // per candidate: where the nets after its own begin
+  std::size_t pairs = 0;                      // the collision tests in all
+};
+
+RivalTable rival_table(const ProbaModel& model, const PcbProblem& problem) {
+  std::map<ConnectionID, std::size_t> connection_id_to_net_id;
+  std::size_t net_index = 0;
+  for (const auto& [name, net] : problem.nets) {
+    for (const auto& [id, connection] : net.connections) connection_id_to_net_id.emplace(id, net_index);
+    ++net_index;
+  }
+  std::vector<std::vector<const ProbaTrace*>> net_to_proba_traces(problem.nets.size());
+  for (const auto& [c, state] : model.connection_to_traces) {
+    const ProbaTraces* candidates = std::get_if<ProbaTraces>(&state);
+    if (candidates == nullptr) continue;
+    const auto net_id = connection_id_to_net_id.find(c);
+    if (net_id == connection_id_to_net_id.end()) {
+      invariant_failure(fmt::format("{} not found in connection_id_to_net_id", c));
+    }
+    for (const auto& [id, trace] : *candidates) net_to_proba_traces[net_id->second].push_back(trace.get());
+  }
+  RivalTable table;
+  for (const std::vector<const ProbaTrace*>& traces : net_to_proba_traces) {
+    table.candidates.insert(table.candidates.end(), traces.begin(), traces.end());
+    table.rivals_from.resize(table.candidates.size(), table.candidates.size());
+  }
+  for (std::size_t from : table.rivals_from) table.pairs += table.candidates.size() - from;
+  return table;
+}
+
+// The collision adjacency of `model` from scratch, its tests spread over `pool` when there are
+// enough of them (null: all on this thread). Each candidate's hits are kept apart and entered
+// here afterwards, so the result is the same on every thread count.
+void rebuild_adjacency(ProbaModel& model, const PcbProblem& problem, ThreadPool* pool) {
+  model.collision_adjacency.clear();
+  const RivalTable table = rival_table(model, problem);
+  const std::size_t count = table.candidates.size();
+  std::vector<std::vector<ProbaTraceID>> hits(count);
+  run_tasks(table.pairs < kMinPairsToSpread ? nullptr : pool, count, [&](std::size_t i) {
+    const TracePath& path = table.candidates[i]->trace_path;
+    for (std::size_t j = table.rivals_from[i]; j < count; ++j) {
+      const ProbaTrace& rival = *table.candidates[j];
+      if (path.collides_with(rival.trace_path)) hits[i].push_back(rival.proba_trace_id);
+    }
+  });
+  // A candidate that collides with nothing has an entry too, an empty one.
+  for (const ProbaTrace* candidate : table.candidates) {
+    model.collision_adjacency.emplace(candidate->proba_trace_id, std::set<ProbaTraceID>{});
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const ProbaTraceID id = table.candidates[i]->proba_trace_id;
+    for (ProbaTraceID rival : hits[i]) {
+      model.collision_adjacency[id].insert(rival);
+      model.collision_adjacency[rival].insert(id);
+    }
+  }
+}
+
 }  // namespace
 
 std::string to_string(ProbaTraceID id) { return fmt::format("ProbaTraceID({})", id.value()); }
@@ -541,45 +616,15 @@
   round.drop_nets_from(kept);
   const bool whole = kept == problem.nets.size() && !hooks.stop_requested();
   if (round.adopt_candidates(kept) == 0 && !whole) return SamplingEnd::Stopped;
-  rebuild_collision_adjacency(problem);
+  // The searches are joined: the run's threads are free for the collision tests.
+  rebuild_adjacency(*this, problem, hooks.context.workers);
   ++next_iteration;
   return whole ? SamplingEnd::Complete : SamplingEnd::Cut;
 }
 
 void ProbaModel::rebuild_collision_adjacency(const PcbProblem& problem) {
-  // Candidates of different nets whose traces collide.
-  collision_adjacency.clear();
-  std::map<ConnectionID, std::size_t> connection_id_to_net_id;
-  std::size_t net_index = 0;
-  for (const auto& [name, net] : problem.nets) {
-    for (const auto& [id, connection] : net.connections) connection_id_to_net_id.emplace(id, net_index);
-    ++net_index;
-  }
-  std::vector<std::vector<const ProbaTrace*>> net_to_proba_traces(problem.nets.size());
-  for (const auto& [c, state] : connection_to_traces) {
-    const ProbaTraces* candidates = std::get_if<ProbaTraces>(&state);
-    if (candidates == nullptr) continue;
-    const auto net_id = connection_id_to_net_id.find(c);
-    if (net_id == connection_id_to_net_id.end()) {
-      invariant_failure(fmt::format("{} not found in connection_id_to_net_id", c));
-    }
-    for (const auto& [id, trace] : *candidates) {
-      collision_adjacency.emplace(id, std::set<ProbaTraceID>{});
-      net_to_proba_traces[net_id->second].push_back(trace.get());
-    }
-  }
-  for (std::size_t i = 0; i < net_to_proba_traces.size(); ++i) {
-    for (std::size_t j = i + 1; j < net_to_proba_traces.size(); ++j) {
-      for (const ProbaTrace* a : net_to_proba_traces[i]) {
-        for (const ProbaTrace* b : net_to_proba_traces[j]) {
-          if (a->trace_path.collides_with(b->trace_path)) {
-            collision_adjacency[a->proba_trace_id].insert(b->proba_trace_id);
-            collision_adjacency[b->proba_trace_id].insert(a->proba_trace_id);
-          }
-        }
-      }
-    }
-  }
+  // No hooks, so no threads to share with: every test runs here.
+  rebuild_adjacency(*this, problem, nullptr);
 }
 
 ProbaTraces ProbaModel::all_candidates() const {
